A message whose text ends in a line feed keeps that line feed in the on-screen message ring, where every entry is meant to be a single line. Store such messages without the line feeds at their end, so that the HUD and the console get clean text whichever way a caller ends its message.

`message_log_print` hands the same text to `message_log_print_apart` twice, once for the screen and once for the log file. A line feed at the end is natural for a log file, but the ring is an array of fixed-size lines and needs no terminator of that kind. Today `strncpy` copies the text as it comes, up to `kMessageLogLineSize - 1` characters, so a closing line feed lands in the entry. What the HUD and the console then draw for that character still has to be checked, but it is probably a stray glyph or a broken line.

With the present code, `message_log_print("Saved\n")` leaves the six characters of "Saved\n" in the ring. With the new code the entry holds the five characters "Saved", the same as for a call with "Saved". A text such as "Bad period in .seq", which has no line feed at its end, is stored exactly as it is now.

I fix this where the entry is written rather than in the callers. Any caller may pass a line read from a file, and `vfs_gets` keeps the line feed, so asking each of them to trim would be easy to forget. Trimming inside `message_log_print` alone would miss callers that use `message_log_print_apart` directly. A small helper measures the text without its closing line feeds, and the copy uses that length. The helper does not touch the caller's string, which is const, and `log_text` still carries whatever the caller gave.

The length is limited to 127 after the trimming, and the `memset` before the copy still supplies the terminating zero. A text made up of line feeds gives an empty entry and still counts as a shown line, just as an empty text does. Line feeds in the middle of a text stay where they are, because removing them would join words. A test should pin down "Saved\n", a text with two closing line feeds, a lone "\n", and a text longer than 127 characters that is still cut at 127.

@@ -57,6 +57,13 @@
 double message_log_expiry;
 double game_clock;
 
+// Length of text without the line feeds at its end; those inside it count as any other character.
+static size_t length_without_line_feeds(const char *text) {
+  size_t length = strlen(text);
+  while (length && text[length - 1] == '\n') length--;
+  return length;
+}
+
 void message_log_print(const char *text) { message_log_print_apart(text, text); }
 
 void message_log_print_apart(const char *text, const char *log_text) {
@@ -66,7 +73,11 @@
   char *line = message_log_lines[message_log_next];
   message_log_next = (message_log_next + 1) % kMessageLogLines;
   memset(line, 0, kMessageLogLineSize);
-  strncpy(line, text, kMessageLogLineSize - 1);
+  // A ring entry is a line by itself, so line feeds that end the text are left out. The copy stops
+  // one short of the entry's size, which keeps the last zero of the memset as the terminator.
+  size_t shown = length_without_line_feeds(text);
+  if (shown > kMessageLogLineSize - 1) shown = kMessageLogLineSize - 1;
+  memcpy(line, text, shown);
   if (message_log_visible < kMessageLogShown) message_log_visible++;
   message_log_expiry = game_clock + 2.0;
 }
